A runtime-block statement that sets a variable to its own text joined with one piece appends in place. The same statement written with nested joins, such as r set to the join of (r joined with a) and b, gets no such treatment: the whole text is copied for each join, so text built that way gets slower as it grows. Such statements should append in place too, for up to seven pieces joined after the variable. Results, reading order, the text limit error and waiting pieces must still behave as the separate joins would.

The append path starts from the set's second input and accepts one shape. That input must be a join, and the join's own first input must be a block whose native kind is `ZT_NATIVE_GET_VARIABLE`. If the first input is another join, the kind test fails and the function returns false. The statement interpreter then runs the statement through its blocks, because it only returns early when `zt_vm_append_in_place` gives true.

Take r holding "ab" and a statement that sets r to the join of (r joined with "c") and "d". Under the present lines, `get` is the inner join, the function returns false, and the blocks make "abc" and then "abcd" as two new texts. With a short r that hardly matters. With a long r in a loop, each pass copies the whole text twice to add two bytes, so the total cost grows with the square of the length.

The value layer already supports what I need. `zt_value_text_append` takes an array of pieces with their lengths and a count, and it appends all of them or none. The present call always passes 1 as the count. So the work is to recognise the longer shape and to read several pieces faithfully, not to find a new way of appending.

I follow first inputs from the outermost join while they are joins, then require the variable's getter at the bottom. The walk meets the outermost join first, but the innermost piece has to be read first, so I reverse the array afterwards. In the example, `joins[0]` carries "c" and `joins[1]` carries "d", the append gets a count of 2, and r becomes "abcd" in its own room.

The walk needs a bound because the arrays have a fixed size. `ZT_COMPILER_JOIN_PIECES` is 8, the most inputs a compiled join takes at once, and the variable is one of those inputs. That leaves seven pieces. A statement with an eighth piece returns false and runs by its blocks, as it does today. Reusing that constant keeps the two execution paths aligned without a second number to maintain.

An alternative is to append each piece as soon as it is read. I reject it because a later piece may fail, wait or be stopped, and r would then hold half of the statement's result. A later piece that reads r would also see the first piece already added. All the pieces therefore have to be read before the variable is touched.

Reading in order has a trap of its own. A piece may be a list or another value that is only turned into text when the join reads it, and a later piece may run a user block that changes it. The inner join would have fixed that text before the later piece ran. So I convert each piece to text at its turn, before the next one is evaluated, instead of evaluating all of them first and converting at the end.

The same concern applies across a wait. If the second piece suspends, the statement runs again on a later pass, and converting the first piece again could give a different text. I keep every piece except the last in the output of its own join, which this path has already emptied and which nothing reads meanwhile. On the next pass a kept text is used as it stands. The last piece needs no copy, because no other piece runs after it, so the single-piece statement pays nothing extra.

The resume test must look at the outermost join. If the blocks began the statement and it waited, that join is still dirty and the function must return false. If this path began it, I have marked all the joins clean, so a clean outermost join means the getter and the joins hold what was read. An inner join would be a poor witness, since the blocks may have finished it before the outer one waited.

The text limit is now checked as each piece is read, against the running total. Suppose the limit is 10 bytes, r has 8, and the pieces have 3 and 1. The first piece alone passes the limit, so the limit error is set and the second piece is not evaluated, much as the inner join would refuse before the outer one went on. For a single piece the comparison is the one used today: the piece's length against the limit minus the old length.

A failed piece, a halt or a lack of memory for a kept piece also ends the reading early. The statement then counts as handled but does not run, and both the getter's text and the kept pieces are let go. Stopping at the first piece that waits means that a second waiting piece starts only after the first has finished. The separate joins probably evaluate their inputs in the same order, but whether they would start both waits in one pass still has to be checked.

The case where the variable changes meanwhile needs the same generalisation. Let r be "x", the first piece "1", and the second a user block that sets r to "z" and gives "2". The getter still holds "x", the identity test on the text fails, and `assign_joined` builds "x12" from the old text and both pieces. The same function serves when the append is refused, for example when a piece is a read of r and so holds the text too.

Ownership is the part I want to be strict about. Before the holder count is read, the outputs of all the joins must be let go, because the outermost one may share the very text that the variable holds after a pass run by the blocks. After the append or the join they are let go again, and not sooner, because the piece pointers point into the kept texts.

Tests should pin down that two and seven pieces give the same text as the blocks, and that eight still give the right text. They should cover a second piece that waits while the list read by the first one changes, a second piece that sets the variable, and a first piece that passes the limit and leaves the second one unread. One more should check that a failing last piece leaves the variable as it was. The existing single-piece cases should hold unchanged.

@@ -6,12 +6,15 @@
 // waits for a long join of the whole text.
 //
 // The statement's runtime blocks are Variables.Set <- Text.Concat <-
-// (Variables.Get, piece). The append reads the piece as the join reads it
-// (its block evaluated, resumed where it waits), then appends; a variable that
-// changed meanwhile (a user block in the piece set it) gets the join of the
-// text it held before, as the blocks would have made it. What the join's and
-// the getter's outputs held of the text is let go first: no one reads them
+// (Variables.Get, piece), or joins nested in the first input, each with a
+// piece of its own: ((Variables.Get, piece), piece). The append reads the
+// pieces as the joins read them (the innermost first, each block evaluated,
+// resumed where it waits), then appends them all; a variable that changed
+// meanwhile (a user block in a piece set it) gets the join of the text it
+// held before, as the blocks would have made it. What the joins' and the
+// getter's outputs held of the text is let go first: no one reads them
 // before they run again.
+#include <algorithm>
 #include <cstring>
 
 #include "zt_block.h"
@@ -37,19 +40,99 @@
            block->output_count >= 1 && std::strcmp(ZT_COMPILER_JOIN_TYPE, block->type->name) == 0;
 }
 
-// The joined text of a variable that changed while the piece was read: a
+// The most pieces appended at once: with the variable, as many inputs as a
+// compiled join takes.
+constexpr int MAX_PIECES = ZT_COMPILER_JOIN_PIECES - 1;
+
+// The statement's joins, the innermost first, down to the variable's getter;
+// the second input of joins[k] is piece k.
+struct append_chain {
+    zt_block* joins[MAX_PIECES];
+    const char* pieces[MAX_PIECES];  // filled by read_pieces
+    size_t lengths[MAX_PIECES];
+    int count;
+    zt_block* get;
+};
+
+// False when the set's value is not a variable's getter under joins.
+bool find_chain(const zt_block* set, append_chain* chain) {
+    chain->count = 0;
+    zt_block* block = set->inputs[1].source;
+    while (is_join(block)) {
+        if (chain->count == MAX_PIECES) return false;
+        chain->joins[chain->count++] = block;
+        block = block->inputs[0].source;
+    }
+    if (chain->count == 0 || block == nullptr || block->type == nullptr ||
+        block->type->native.kind != ZT_NATIVE_GET_VARIABLE || block->output_count < 1) {
+        return false;
+    }
+    std::reverse(chain->joins, chain->joins + chain->count);
+    chain->get = block;
+    return true;
+}
+
+void let_go_outputs(const append_chain& chain) {
+    for (int k = 0; k < chain.count; k++) zt_value_destroy(&chain.joins[k]->outputs[0]);
+    zt_value_destroy(&chain.get->outputs[0]);
+}
+
+// Reads the pieces in the joins' order; false at the first that waits, fails,
+// is stopped or makes the text too long. A piece with others after it is kept
+// as text in its join's output, so that what runs later (or during a wait)
+// does not change what was read.
+bool read_pieces(append_chain* chain, zt_runtime_context* runtime) {
+    const uint32_t suspensions = runtime->suspensions;
+    const size_t limit = zt_text_limit();
+    size_t total = zt_value_text_length(&chain->get->outputs[0]);
+    for (int k = 0; k < chain->count; k++) {
+        zt_block* join = chain->joins[k];
+        zt_value& kept = join->outputs[0];
+        const bool last = k + 1 == chain->count;
+        if (!last && kept.tag == ZT_TAG_TEXT) {
+            // Read before the statement waited.
+            chain->pieces[k] = kept.as.s;
+        } else {
+            zt_block_get_input(join, runtime, 1);
+            chain->pieces[k] = zt_block_input_text(join, runtime, 1);
+            if (runtime->suspensions != suspensions || runtime->error[0] != '\0' || zt_runtime_halted()) return false;
+            if (!last) {
+                kept = zt_value_text(chain->pieces[k]);
+                if (kept.tag != ZT_TAG_TEXT || kept.as.s == nullptr) {
+                    zt_runtime_set_error(runtime, "sem memória");
+                    return false;
+                }
+                chain->pieces[k] = kept.as.s;
+            }
+        }
+        chain->lengths[k] = std::strlen(chain->pieces[k]);
+        if (total > limit || chain->lengths[k] > limit - total) {
+            zt_runtime_set_text_limit_error(runtime);
+            return false;
+        }
+        total += chain->lengths[k];
+    }
+    return true;
+}
+
+// The joined text of a variable that changed while the pieces were read: a
 // new text, assigned where the set would assign it.
-void assign_joined(zt_runtime_context* runtime, const char* name, const zt_value& old, const char* piece,
-                   size_t piece_length) {
+void assign_joined(zt_runtime_context* runtime, const char* name, const zt_value& old, const append_chain& chain) {
     const size_t old_length = zt_value_text_length(&old);
-    char* room = zt_text_room(old_length + piece_length);
+    size_t length = old_length;
+    for (int k = 0; k < chain.count; k++) length += chain.lengths[k];
+    char* room = zt_text_room(length);
     if (room == nullptr) {
         zt_runtime_set_error(runtime, "sem memória");
         return;
     }
     std::memcpy(room, old.as.s, old_length);
-    std::memcpy(room + old_length, piece, piece_length);
-    zt_value joined = zt_value_from_text_room(room, old_length + piece_length);
+    char* end = room + old_length;
+    for (int k = 0; k < chain.count; k++) {
+        std::memcpy(end, chain.pieces[k], chain.lengths[k]);
+        end += chain.lengths[k];
+    }
+    zt_value joined = zt_value_from_text_room(room, length);
     if (!zt_scope_assign(name, &joined)) zt_runtime_set_error(runtime, "sem memória");
     zt_value_destroy(&joined);
 }
@@ -58,52 +141,42 @@
 
 bool zt_vm_append_in_place(zt_block* set, zt_runtime_context* runtime) {
     if (set->input_count < 2) return false;
-    zt_block* join = set->inputs[1].source;
-    if (!is_join(join)) return false;
-    zt_block* get = join->inputs[0].source;
-    if (get == nullptr || get->type == nullptr || get->type->native.kind != ZT_NATIVE_GET_VARIABLE ||
-        get->output_count < 1) {
-        return false;
-    }
+    append_chain chain;
+    if (!find_chain(set, &chain)) return false;
+    zt_block* get = chain.get;
     const char* name = plain_name(set);
     const char* read = plain_name(get);
     if (name == nullptr || read == nullptr || std::strcmp(name, read) != 0) return false;
-    // The statement runs again after a wait: a join still dirty waited (the
-    // blocks began it), a clean one was left so by this path's own wait.
+    // The statement runs again after a wait: an outermost join still dirty
+    // waited (the blocks began it), a clean one was left so by this path's own wait.
     const bool resumed = runtime->resuming;
-    if (resumed && join->dirty) return false;
+    if (resumed && chain.joins[chain.count - 1]->dirty) return false;
     if (!resumed) {
-        // What the join's output holds of the text goes: it runs again before anyone reads it.
-        zt_value_destroy(&join->outputs[0]);
-        zt_value_destroy(&get->outputs[0]);
+        // What the joins' outputs hold of the text goes: they run again before anyone reads them.
+        let_go_outputs(chain);
         const zt_value* current = zt_scope_lookup(name);
         if (current == nullptr || current->tag != ZT_TAG_TEXT || zt_value_text_holders(current) != 1) return false;
         // The getter reads the text as it would, and holds it while the piece is read.
         get->outputs[0] = zt_value_copy(current);
         get->dirty = 0;
-        join->dirty = 0;
-        if (zt_block* piece_block = join->inputs[1].source) zt_vm_mark_dirty_inline(piece_block, 0);
+        for (int k = 0; k < chain.count; k++) {
+            chain.joins[k]->dirty = 0;
+            if (zt_block* piece_block = chain.joins[k]->inputs[1].source) zt_vm_mark_dirty_inline(piece_block, 0);
+        }
     }
     const uint32_t suspensions = runtime->suspensions;
-    zt_block_get_input(join, runtime, 1);
-    const char* piece = zt_block_input_text(join, runtime, 1);
+    const bool all_read = read_pieces(&chain, runtime);
     if (runtime->suspensions != suspensions && runtime->error[0] == '\0' && !zt_runtime_halted()) {
-        // The piece waits: the getter keeps the text for the statement's next pass.
+        // A piece waits: the getter keeps the text, and the joins the pieces
+        // read so far, for the statement's next pass.
         return true;
     }
     zt_value old = get->outputs[0];
     get->outputs[0] = zt_value{};
-    if (runtime->error[0] != '\0' || zt_runtime_halted() || old.tag != ZT_TAG_TEXT) {
-        // Failed or stopped: the statement does not run.
+    if (!all_read || old.tag != ZT_TAG_TEXT) {
+        // Failed, too long or stopped: the statement does not run.
         zt_value_destroy(&old);
-        return true;
-    }
-    const size_t piece_length = std::strlen(piece);
-    const size_t old_length = zt_value_text_length(&old);
-    const size_t limit = zt_text_limit();
-    if (old_length > limit || piece_length > limit - old_length) {
-        zt_runtime_set_text_limit_error(runtime);
-        zt_value_destroy(&old);
+        let_go_outputs(chain);
         return true;
     }
     zt_value* current = zt_scope_lookup(name);
@@ -111,17 +184,19 @@
         zt_value_destroy(&old);
         // The only holder appends in place; a text held elsewhere meanwhile
         // (or out of memory) is joined into a new one.
-        if (!zt_value_text_append(current, &piece, &piece_length, 1)) {
+        if (!zt_value_text_append(current, chain.pieces, chain.lengths, chain.count)) {
             zt_value again = zt_value_copy(current);
-            assign_joined(runtime, name, again, piece, piece_length);
+            assign_joined(runtime, name, again, chain);
             zt_value_destroy(&again);
         }
     } else {
-        // Set to another value while the piece was read (a user block in it):
+        // Set to another value while a piece was read (a user block in it):
         // the join of the text the getter read, as the blocks would make it.
-        assign_joined(runtime, name, old, piece, piece_length);
+        assign_joined(runtime, name, old, chain);
         zt_value_destroy(&old);
     }
+    // The kept pieces go only now: the append read them.
+    let_go_outputs(chain);
     set->dirty = 0;
     return true;
 }
